The keyed operations of the data store reach a section's direct members and go no deeper. To read, test, replace or clear one value inside a nested object, a caller has to copy the enclosing value out, change it and store it again. Let a slash-separated key such as "video/codec" name an existing value inside nested objects in the keyed HasData, GetData, SetData and ClearData. A direct member spelled exactly like the key must still win. Setting a slash key that names no existing value must store it under the whole key, as today.

The keyed operations treat `key` as one flat member name. HasData and ClearData call `isMember(key)` on the section, GetData calls `find` with the same string, and SetData checks `s.isMember(key)` before assigning `s[key]`. The stored values are arbitrary `Json::Value` objects, so a section can easily hold objects within objects, but these methods cannot address anything below the first level. A caller who wants one inner value has to fetch a copy of the outer value, because GetData returns by value, and to change it the caller must write the whole copy back.

Take a section "options" that holds {"video": {"codec": "h264"}}. Today GetData("options", "video/codec", "none") looks for a member literally named "video/codec", finds none and returns "none". HasData on the same key is false. SetData with "hevc" and `overwrite` false is more surprising: no literal member exists, so it returns true and leaves a separate "video/codec" member beside the untouched "video" object. With the new lines GetData returns "h264", HasData is true, and that SetData returns false and changes nothing. With `overwrite` true it replaces "h264" by "hevc" inside "video".

All four methods need the same answer to one question: which object holds the value, and under what name. I therefore put the lookup in a file-local helper, FindHolder, which returns the holding object and writes the member name through a pointer. Returning the value itself would be enough for HasData and GetData, but ClearData has to call `removeMember` on the parent. The helper also does the section lookup, so a missing section and a section that is not an object both come back as null from one place. It needs no new declaration in the class, and the signatures of the four methods stay as they are.

Compatibility decides the order of the lookup. A key containing a slash is a legal member name today, and SetData stores it as given, so existing data may contain such names. FindHolder therefore tests the whole key against the section first and walks into nested objects only when that fails. A key without a slash behaves as before, since after the first test there is nothing to split. I considered JSON Pointer syntax with a leading slash, but then "/volume1" would start to match a plain "volume1" member. Requiring a non-empty name on both sides of each slash avoids that, so keys that look like absolute paths match literally or not at all.

SetData has to take part, otherwise the operations would disagree: HasData would report a value that SetData with `overwrite` false claims is absent, and a literal member would then hide the nested one. When the key names an existing value, the new code keeps or replaces that value where it is. When it names none, the value still goes under the whole key with its slashes. Creating the intermediate objects is tempting, but it would change the shape of sections that callers write today, and the stored value can be read back by the same key anyway. The one visible change for writers is that a slash key that matches an existing nested value now updates that value.

The walk goes through objects only. If a part is missing, or leads to a string, number or array before the last name, the result is null and the caller gets false or `defaultValue`. A null stored under the last name still counts as present, because `isMember` tests for the member and not for its content, which matches how direct members are treated. ClearData removes the innermost member and leaves its parent in place, even when the parent becomes empty.

Two smaller consequences are worth knowing. If a section holds both a literal "video/codec" and a nested one, clearing the key removes the literal member, and the next lookup finds the nested one. Also, the whole-key test applies to the section's direct members, so an inner member whose own name contains a slash cannot be reached by a longer key. I accept both, since an escape syntax would complicate every key for a rare case.

The `const_cast` in ClearData remains necessary because FindHolder takes the store as const, so its comment now has to name FindHolder instead of `find`. SetData uses the same cast, and it is safe for the same reason: the method is not const, so `_data` is modifiable. The callers I know of, the constructor of Path and the conversion API, create their section through InitField, which this work does not involve.

Tests should pin down the "options" example for all four methods, including both values of `overwrite`. They should check that a literal "video/codec" wins over the nested value, and that SetData on an unmatched "audio/codec" adds a member with that exact name. Keys such as "/video", "video/" and "video//codec" should find nothing unless stored literally, and a path through a string should return the default. A last check is that clearing "video/codec" leaves "video" as an empty object.

@@ -2,6 +2,36 @@
 #include "vireo/apibase.h"
 
 namespace VIREO {
+
+namespace {
+
+// Finds the object that holds the value `key` names in `section` of `root`, and sets `member` to
+// the value's name in that object. A direct member of the section spelled exactly like `key` wins;
+// otherwise a key such as "a/b" is followed through nested objects. Null when there is no such
+// value; `member` is then meaningless.
+const Json::Value* FindHolder(const Json::Value& root, const std::string& section,
+                              const std::string& key, std::string* member) {
+  // find does not create the member the way operator[] would, and a section that is not an object
+  // counts as having no keys.
+  const Json::Value* holder = root.find(section.data(), section.data() + section.size());
+  if (holder == nullptr || !holder->isObject()) return nullptr;
+  *member = key;
+  if (holder->isMember(key)) return holder;
+
+  std::string::size_type begin = 0;
+  std::string::size_type slash;
+  while ((slash = key.find('/', begin)) != std::string::npos) {
+    // An empty part, as in "/a" or "a//b", names nothing.
+    if (slash == begin) return nullptr;
+    holder = holder->find(key.data() + begin, key.data() + slash);
+    if (holder == nullptr || !holder->isObject()) return nullptr;
+    begin = slash + 1;
+  }
+  *member = key.substr(begin);
+  return !member->empty() && holder->isMember(*member) ? holder : nullptr;
+}
+
+}  // namespace
 
 // The store starts as an empty object, so every section lookup below works on an object root.
 APIBase::APIBase() : _data(Json::objectValue) {}
@@ -17,10 +47,8 @@
 }
 
 bool APIBase::HasData(const std::string& section, const std::string& key) const {
-  // find does not create the member the way operator[] would, and a section that is not an object
-  // counts as having no keys.
-  const Json::Value* s = _data.find(section.data(), section.data() + section.size());
-  return s != nullptr && s->isObject() && s->isMember(key);
+  std::string member;
+  return FindHolder(_data, section, key, &member) != nullptr;
 }
 
 // Empty names are refused before anything changes; a section holding a non-object value is
@@ -30,26 +58,34 @@
   if (section.empty() || key.empty()) return false;
   Json::Value& s = _data[section];
   if (!s.isObject()) s = Json::Value(Json::objectValue);
-  if (!overwrite && s.isMember(key)) return false;
-  s[key] = value;
+  // A value the key already names, directly or through nested objects, is kept or replaced where
+  // it is; a new value goes under the whole key, slashes included.
+  std::string member;
+  Json::Value* holder = const_cast<Json::Value*>(FindHolder(_data, section, key, &member));
+  if (holder != nullptr && !overwrite) return false;
+  if (holder != nullptr) {
+    (*holder)[member] = value;
+  } else {
+    s[key] = value;
+  }
   return true;
 }
 
 // Returns a copy; defaultValue when the section is missing, is not an object, or lacks the key.
 const Json::Value APIBase::GetData(const std::string& section, const std::string& key,
                                    const Json::Value& defaultValue) const {
-  const Json::Value* s = _data.find(section.data(), section.data() + section.size());
-  if (s == nullptr || !s->isObject()) return defaultValue;
-  const Json::Value* v = s->find(key.data(), key.data() + key.size());
-  return v != nullptr ? *v : defaultValue;
+  std::string member;
+  const Json::Value* holder = FindHolder(_data, section, key, &member);
+  return holder != nullptr ? (*holder)[member] : defaultValue;
 }
 
 bool APIBase::ClearData(const std::string& section, const std::string& key) {
-  // The cast only drops const from the pointer find returns; _data itself is modifiable in this
-  // method.
-  Json::Value* s = const_cast<Json::Value*>(_data.find(section.data(), section.data() + section.size()));
-  if (s == nullptr || !s->isObject() || !s->isMember(key)) return false;
-  s->removeMember(key);
+  // The cast only drops const from the pointer FindHolder returns; _data itself is modifiable in
+  // this method.
+  std::string member;
+  Json::Value* holder = const_cast<Json::Value*>(FindHolder(_data, section, key, &member));
+  if (holder == nullptr) return false;
+  holder->removeMember(member);
   return true;
 }
 
